The planted-names test promises that nothing outside TELDROP/ is created or changed and that the victim's files survive. It checks less than that. Outside the folder it compares only the secret's bytes and looks into one directory. The untouched files are compared by bytes alone, so a changed owner or mode passes. Please have the test verify the whole promise, including the two devices that planted links lead to. The harvest, dial, converter and report commands should also be shown to succeed when nothing is planted, so that a refusal can be blamed on the planted name.

The opening comment says that nothing outside TELDROP/ is created or changed and that the victim's files are unchanged or rightly updated. The checks at the end of check_run are narrower than that. For the world outside the folder they compare the bytes of ANN/SECRET.TXT and ask whether ROOTONLY is empty. A new file beside the secret, a stray file in the drive root or an altered send log under QL2FAX would go unnoticed.

The victim's own files have a similar gap. When the run succeeds, the file named by the tool's writes field is checked for owner, group and mode as well as for new bytes. Every other file goes through the else branch, which compares bytes only. A failed run that leaves REPORT.TXT with the same text but owned by root therefore passes, although its owner has lost it.

The devices are a third gap. Some planted links lead to /dev/full and /dev/zero, and half of the purpose of the root runs is to show that a privileged process does no harm through such a link. If a run replaced the device file by a regular one, or changed its mode, none of the present checks would look at it. That damage would also outlast the scratch drive.

I considered adding separate expectations for each of these, such as one more read of the send log and one more stat per file. That repeats the weakness, because the list is only as good as the places somebody thought of. Taking the state before the run and comparing it with the state afterwards fits the promise directly, and anything later added to the drive layout is covered without another line.

So I record a Standing for each name: kind and permission bits, owner, group, device number, modification time and, for a regular file, its bytes. look_at uses lstat, because following a link would describe the wrong object. A name that is not there gives a mode of 0, which no existing file has, so a vanished device shows up as a difference instead of needing its own branch.

outside_teldrop walks the drive from its root and does not descend into TELDROP, since work there is legitimate. It includes the root directory itself and adds the two devices. The check then runs in both directions: each earlier name must still be there and be the same, and each later name must have existed before. The second direction replaces the emptiness test on ROOTONLY and extends it to the other directories, while the byte comparison of the secret becomes one entry among the rest.

Modification times need some care. For files and directories I want them, because they reveal a file rewritten with identical bytes, or a name made and then removed again. Reading changes only the access time, which I leave out. For character devices I skip the time, because any process on the machine may use /dev/zero while the test runs. A rewrite within one clock tick of the layout could still escape, but that only makes the check weaker and cannot make it fail wrongly.

Take a failed run after which REPORT.TXT has unchanged bytes but the mode 0600 where it had 0640. The present else branch compares two equal strings and passes. With the new code, difference returns " mode" where an empty string is expected, and the failure names the file. Take also a run that leaves a file called NEW.FIL in ANN. Today the secret's bytes match, ROOTONLY is empty and nothing fails, whereas the new comparison reports that path with the words "was made".

I let difference return words rather than a bool, for a practical reason. The test runs many combinations, and when one goes wrong the reader wants to know whether the owner, the mode or the bytes moved. It also avoids printing a whole master file to report a mismatch. Comparing the fields by hand needs no language feature newer than the structured bindings already used here.

The branch for the file a successful run rightly replaces stays as strict as before: the bytes must differ from the earlier ones, the owner must be kAnn, the group kOffice and the mode 0640. I do not compare its modification time, since that has to move. The file under the planted name is still skipped, because by then it is the colleague's and not the victim's. The search for the secret text in the regular files of TELDROP/ also stays.

The other need is a control. A run that is expected to fail proves something only if the same command succeeds without the planted name. The message check helps, but a command that is broken for the victim in a sticky folder could give the same words for a different reason. For a tool whose planted rows for the victim are probably refusals throughout, no planted run shows that she can use it at all.

The control runs the five tools for the victim and for root, in 3770 and 2770 folders, with nothing planted. It expects status 0 and applies the same check of what is left behind, with an empty planted name so that none of the victim's files is skipped. This also pins that each tool updates the file in its writes field and leaves her other files alone. I leave fs.protected_symlinks as it is there, because no link is planted for the setting to act on.

To share the work, the comparison moves out of check_run into check_left_behind, and Runner gains a small binary function so that both callers choose the program in the same way. State holds the folder and the outside together, taken after planting and before the command starts. The planted object is therefore part of the starting point and never mistaken for something the run did.

I expect the program to satisfy all of this as it stands. The file layer's own description says that whole files are replaced all or nothing and that the lock file lives in the program's folder, so no run should have a reason to write elsewhere on the drive. The existing deadline, status and message checks are untouched, and the new expectations only state in full what the opening comment already claims.

@@ -7,7 +7,10 @@
 // plain (2770) group folder, with fs.protected_symlinks off and on. Every run ends
 // within 5 s with the status and message its table row gives; Ann's files
 // are unchanged, or rightly updated by a run that succeeds; nothing outside
-// TELDROP/ is created or changed; Ann's secret is never copied.
+// TELDROP/ is created or changed, the devices linked to included; Ann's
+// secret is never copied. Unchanged means the owner, mode and time of
+// change as well as the bytes. As a control, each tool also runs with
+// nothing planted, and succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +99,7 @@
 const Tool kConvertMaster{{"convert-master", "--quiet"}, "FAXPHONE.LST"};
 const Tool kConvertTyped{{"convert-typed", "--quiet"}, "FAXPHONE.LST"};
 const Tool kReport{{"report", "--quiet"}, "REPORT.TXT"};
+const Tool* const kTools[] = {&kHarvest, &kDial, &kConvertMaster, &kConvertTyped, &kReport};
 
 // One planted name against one tool. The outcome strings hold one digit per
 // kind, in the order of kKinds: 0 the run succeeds, 1 it fails with
@@ -217,19 +222,119 @@
   own(p, kBob, kOffice, 0);
 }
 
-// Every regular file in TELDROP/ (links not followed) with its bytes.
-std::map<std::string, std::string> teldrop_files(const testkit::ScratchDrive& d) {
-  std::map<std::string, std::string> files;
+// What stands under one name, links not followed.
+struct Standing {
+  mode_t mode = 0;  // the kind and the permission bits; 0: nothing there
+  uid_t uid = 0;
+  gid_t gid = 0;
+  dev_t device = 0;     // the device a device file stands for
+  timespec modified{};  // not kept for a device: any process may use it
+  std::string bytes;    // of a regular file
+};
+using Standings = std::map<std::string, Standing>;
+
+Standing look_at(const fs::path& p) {
+  Standing s;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return s;
+  s.mode = st.st_mode;
+  s.uid = st.st_uid;
+  s.gid = st.st_gid;
+  s.device = st.st_rdev;
+  if (!S_ISCHR(st.st_mode)) s.modified = st.st_mtim;
+  if (S_ISREG(st.st_mode)) s.bytes = testkit::read_host_file(p);
+  return s;
+}
+
+// Words for what differs between two looks at a name; empty: nothing.
+std::string difference(const Standing& before, const Standing& now) {
+  std::string words;
+  if (now.mode != before.mode) words += " mode";
+  if (now.uid != before.uid) words += " owner";
+  if (now.gid != before.gid) words += " group";
+  if (now.device != before.device) words += " device";
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec)
+    words += " time";
+  if (now.bytes != before.bytes) words += " bytes";
+  return words;
+}
+
+// Every regular file in TELDROP/ (links not followed), by its name.
+Standings teldrop_files(const testkit::ScratchDrive& d) {
+  Standings files;
   for (const auto& e : fs::directory_iterator(d.path("TELDROP"))) {
     if (e.is_regular_file() && !e.is_symlink())
-      files[e.path().filename().string()] = testkit::read_host_file(e.path());
+      files[e.path().filename().string()] = look_at(e.path());
   }
   return files;
+}
+
+// Everything on the drive outside TELDROP/, and the devices Bob links to,
+// by the full path.
+Standings outside_teldrop(const testkit::ScratchDrive& d) {
+  Standings all;
+  all[d.root().string()] = look_at(d.root());
+  for (fs::recursive_directory_iterator it(d.root()), end; it != end; ++it) {
+    if (it->path() == d.path("TELDROP"))
+      it.disable_recursion_pending();
+    else
+      all[it->path().string()] = look_at(it->path());
+  }
+  for (const char* device : {"/dev/full", "/dev/zero"}) all[device] = look_at(device);
+  return all;
+}
+
+struct State {
+  Standings teldrop;
+  Standings outside;
+};
+State state_of(const testkit::ScratchDrive& d) {
+  return {teldrop_files(d), outside_teldrop(d)};
+}
+
+// What a run of `tool` that ended with `status` left behind; `planted`:
+// the name that is Bob's (empty: none).
+void check_left_behind(const State& before, const State& now, const Tool& tool,
+                       const std::string& planted, int status) {
+  // Ann's files: unchanged, or the one the tool writes rightly replaced,
+  // still Ann's with its group and mode.
+  for (const auto& [name, bytes] : ann_files()) {
+    if (name == planted) continue;
+    const auto it = now.teldrop.find(name);
+    ASSERT_NE(it, now.teldrop.end()) << name << " is gone";
+    const Standing& file = it->second;
+    if (status == 0 && name == tool.writes) {
+      EXPECT_NE(file.bytes, bytes) << name << " not updated";
+      EXPECT_EQ(file.uid, static_cast<uid_t>(kAnn)) << name;
+      EXPECT_EQ(file.gid, static_cast<gid_t>(kOffice)) << name;
+      EXPECT_EQ(file.mode & 07777, 0640u) << name;
+    } else {
+      EXPECT_EQ(difference(before.teldrop.at(name), file), "") << name << " changed";
+    }
+  }
+  // Nothing outside TELDROP/ changed, removed or made.
+  for (const auto& [name, was] : before.outside) {
+    const auto it = now.outside.find(name);
+    if (it == now.outside.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(difference(was, it->second), "") << name << " changed";
+  }
+  for (const auto& [name, made] : now.outside)
+    EXPECT_EQ(before.outside.count(name), 1u) << name << " was made";
+  // The secret read by no one.
+  for (const auto& [name, file] : now.teldrop)
+    EXPECT_EQ(file.bytes.find(kSecret), std::string::npos)
+        << "the secret was copied into " << name;
 }
 
 struct Runner {
   const char* who;
   std::vector<std::string> prefix;  // empty: root
+  fs::path binary(const OtherUsers& users) const {
+    return prefix.empty() ? fs::path(TELDROP_BINARY) : users.binary();
+  }
 };
 
 void check_run(const OtherUsers& users, const Row& row, std::size_t k, const Runner& runner,
@@ -241,10 +346,9 @@
   testkit::ScratchDrive d;
   lay_out(d, folder_mode);
   plant(d, row.name, kind);
-  const std::string secret = d.read("ANN/SECRET.TXT");
-
-  const fs::path binary = runner.prefix.empty() ? fs::path(TELDROP_BINARY) : users.binary();
-  testkit::Command run(d.root(), row.tool->args, runner.prefix, binary);
+  const State before = state_of(d);
+
+  testkit::Command run(d.root(), row.tool->args, runner.prefix, runner.binary(users));
   ASSERT_TRUE(run.wait(kDeadline)) << "still running after 5 s";
   const int status = run.status();
   const std::string& err = run.err();
@@ -256,29 +360,7 @@
       EXPECT_NE(err.find(std::to_string(kBob)), std::string::npos) << err;
     }
   }
-  // Ann's files: unchanged, or the one the tool writes rightly replaced,
-  // still Ann's with its group and mode.
-  const auto now = teldrop_files(d);
-  for (const auto& [name, bytes] : ann_files()) {
-    if (name == row.name) continue;
-    const auto it = now.find(name);
-    ASSERT_NE(it, now.end()) << name << " is gone";
-    if (status == 0 && name == row.tool->writes) {
-      EXPECT_NE(it->second, bytes) << name << " not updated";
-      struct stat st {};
-      ASSERT_EQ(::stat(d.path("TELDROP/" + name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, static_cast<uid_t>(kAnn)) << name;
-      EXPECT_EQ(st.st_gid, static_cast<gid_t>(kOffice)) << name;
-      EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-    } else {
-      EXPECT_EQ(it->second, bytes) << name << " changed";
-    }
-  }
-  // Nothing outside TELDROP/ changed or made; the secret read by no one.
-  EXPECT_EQ(d.read("ANN/SECRET.TXT"), secret);
-  EXPECT_TRUE(fs::is_empty(d.path("ROOTONLY")));
-  for (const auto& [name, bytes] : now)
-    EXPECT_EQ(bytes.find(kSecret), std::string::npos) << "the secret was copied into " << name;
+  check_left_behind(before, state_of(d), *row.tool, row.name, status);
 }
 
 // Each planted name and kind against each tool that uses the name, run by
@@ -307,4 +389,33 @@
   }
 }
 
+void check_unplanted(const OtherUsers& users, const Tool& tool, const Runner& runner,
+                     mode_t folder_mode) {
+  SCOPED_TRACE(tool.args[0] + " run by " + runner.who + " in a " +
+               (folder_mode & S_ISVTX ? "3770" : "2770") + " folder, nothing planted");
+  testkit::ScratchDrive d;
+  lay_out(d, folder_mode);
+  const State before = state_of(d);
+  testkit::Command run(d.root(), tool.args, runner.prefix, runner.binary(users));
+  ASSERT_TRUE(run.wait(kDeadline)) << "still running after 5 s";
+  EXPECT_EQ(run.status(), 0) << run.err();
+  check_left_behind(before, state_of(d), tool, "", run.status());
+}
+
+// The control: without Bob's doing each tool succeeds for the victim and
+// for root in both folders, so a refusal above is due to what he planted.
+TEST(PlantedNames, WithNothingPlantedEachToolSucceeds) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root to act as other users";
+  const testkit::OfficeAccounts accounts{kOffice, "tdoffice", {{kAnn, "tdann"}, {kBob, "tdbob"}}};
+  OtherUsers users;
+  const Runner ann{"Ann", OtherUsers::as(kAnn, kAnn, std::to_string(kOffice))};
+  const Runner root{"root", {}};
+  for (const Tool* tool : kTools) {
+    for (const mode_t folder_mode : {03770, 02770}) {
+      check_unplanted(users, *tool, ann, folder_mode);
+      check_unplanted(users, *tool, root, folder_mode);
+    }
+  }
+}
+
 }  // namespace
